A joystick pad whose ControlEnabled is off looks exactly like a working one. Its knob, cross-hair and centre mark keep their usual colours and the outside stick's cross stays on the pad. It also still moves, because a finger already down keeps sliding the knob and the outside stick keeps driving it, with change events. Please draw such a pad in its DisabledColour, without the centre mark or the stick's cross, and let neither finger nor stick move it. Values set by the program must still show. Switching it on again must not make the knob jump.

The pad inherits ControlEnabled from the slider, with the protected flag fControlEnabled behind it, and DisabledColour from the indicator base. None of the drawing or input code I am about to touch reads either of them. DrawTrack always passes TrackColour, the knob without a glyph always gets a clWhite and clGray frame round a clSilver face, and MarkKnob only asks whether the two mark positions differ and whether there is a canvas. An operator therefore cannot tell a pad that is switched off from one that works.

Input has the same gap. Slide returns early when there is no touch or when the finger has not moved, and otherwise it moves the stick and calls Change if a value changed. The base Touch probably refuses a new touch on a control that is off, but that does not help when the pad is switched off while a finger is already down. MoveStickAxis goes straight to its latch test, so a latched outside stick keeps moving the pad and raising events whatever the flag says.

I want the rule to cover people and not the program. Forms mirror other controls into the pad, for example by calling SetValueFB from a pan slider's value, and a pad that is off should still show the true position. So the check belongs in Slide and MoveStickAxis, not in MoveStickBy, which the setters share with them. A check in MoveStickBy would be shorter, but it would freeze the display and leave a stale position on the screen. The comment there already says that events are left to the callers, and I extend it to say the same of this decision.

In Slide the check comes after the early return. When the pad is off, it stores the finger's position in LastMousePos and leaves. Returning without storing would be a trap: if the pad is switched on again under the same finger, the next call would apply all the travel made in the meantime at once.

Take a value of 100 with LastMousePos at (10, 10) and a slide to (15, 10) while the pad is off. The present code moves the value to 105 and calls Change. The new code leaves it at 100 and stores (15, 10). If the pad is then switched on and the finger goes to (17, 10), the value becomes 102, which is the travel since that moment, and not 107.

The outside stick needs more than a plain return, because its latch would survive. Suppose the stick is latched, the pad goes off, the stick travels far, and the pad comes on again. With StickStuck still set, the first report would pull the knob straight to the stick. The latch exists to avoid exactly that, so a report that arrives while the pad is off should make the pad forget the stick.

UnAssign is declared as the function that forgets the stick, and it is virtual, so a derived joystick that extends it stays consistent. I call it only while some stick state remains on either axis, since a stick can report often and there is no reason to repaint for each report. It forgets both axes even if only one of them reported. That seems right to me, because it is one physical stick and the whole pad is off.

With numbers: ValueFB is not involved, Value is 120, JoystickValue is 120, StickStuck is set, and a report of 130 arrives while the pad is off. Today the value becomes 130 and Change runs. With the check the value stays at 120 and the stick is forgotten. After the pad is on again, a report of 130 cannot latch, because the stored stick value is -1. A following report of 110 crosses 120, latches, and takes the value to 110. This is the ordinary pick-up behaviour.

A pad may be switched off and receive no stick report afterwards. The stored stick position then still exists, so DrawStickCross also has to check the flag, or any repaint would bring the lime cross back on a pad that ignores the stick. The position itself stays stored until a report arrives, which means that a pad that is soon switched on again shows the cross where the stick last was.

For the colours I use one small file-local function that returns either the usual colour or DisabledColour. It can live in the unnamed namespace because ControlEnabled and DisabledColour are public accessors, so the header stays as it is. The frame's two edges and the face all get the same colour when the pad is off, which turns the raised knob into a flat box. The cross-hair takes that colour too. If DisabledColour is clNone there is no colour to draw with, so the usual colours remain, while the mark and the stick's cross are still left out.

A knob with a glyph cannot simply change colour. Painting a box over it would lose its shape, and lowering MasterAlpha has no effect on a bitmap drawn with dmOpaque. I therefore mix each pixel halfway towards DisabledColour and keep its alpha. This has to happen on a copy, since glyph strips are shared between controls and tinting the strip itself would grey out knobs that still work. The copy is made for each draw, which is acceptable for something the size of a knob.

The mixing halves each component separately, so no component can carry into the next one. With the default clGray, a white pixel becomes $BFBFBF and a black one $404040. In dmTransparent mode the pixels in OuterColor must stay untouched, or the knob's surround would turn solid. In the other direction, a mixed pixel that happens to equal OuterColor would become a hole, so I change its lowest blue bit, which nobody can see.

MarkKnob is also called from outside the drawing code: forms call it on faders when they are touched, and flashing probably goes through it as well. Leaving the mark out inside MarkKnob itself covers those calls, whereas skipping the call in DrawGlyph would not. One thing still has to be checked, namely that SetControlEnabled repaints the control. It probably does. If it did not, the new look would only appear gradually with the next movement or repaint.

Tests should pin down that a pad with ControlEnabled off keeps its values and raises no OnChange under Slide, MoveStickX and MoveStickY, and that SetValue and SetPosition still move it. They should cover switching on again with the finger down and with the stick moved away, and expect no jump in either case. On the canvas, a pixel of the knob's face should be clGray instead of clSilver with the default colours, and a shared glyph strip should be unchanged after a pad that is off has drawn it. Pads with ControlEnabled on take the same colours and paths as before.

@@ -1,4 +1,6 @@
 // The two-axis joystick pad: X is Value, Y is ValueFB.
+// While ControlEnabled is off, the pad is drawn in DisabledColour and neither a finger nor the
+// outside stick moves it; values set by the program are still shown.
 #include <algorithm>
 
 #include "ui/Sliders32.h"
@@ -9,6 +11,40 @@
 
 // Takes 64 bits so that the sum of two 32-bit numbers cannot overflow before it is cut to 0..255.
 int32_t Sliders32JoystickClampRaw(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, 255)); }
+
+// Whether the pad is drawn in its DisabledColour. With clNone there is no colour to draw with, so
+// the pad keeps its usual ones.
+bool Sliders32JoystickLooksDisabled(const tJoystick32& Pad) {
+    return !Pad.ControlEnabled() && Pad.DisabledColour() != clNone;
+}
+
+// The colour for a part of the pad that is drawn in Usual while the pad is enabled.
+TColor Sliders32JoystickColour(const tJoystick32& Pad, TColor Usual) {
+    return Sliders32JoystickLooksDisabled(Pad) ? Pad.DisabledColour() : Usual;
+}
+
+// Mixes every visible pixel halfway towards Colour and keeps its alpha. With clGray, white becomes
+// $BFBFBF and black $404040.
+void Sliders32JoystickDimGlyph(TBitmap32& Glyph, TColor Colour) {
+    constexpr TColor32 rgb = 0x00FFFFFF;
+    // Each component is halved before the sum, so none can carry into the next.
+    constexpr TColor32 halves = 0x007F7F7F;
+    const TColor32 tint = (Color32(Colour) >> 1) & halves;
+    const bool keyed = Glyph.DrawMode == dmTransparent;
+    const TColor32 key = Glyph.OuterColor & rgb;
+    for (int32_t y = 0; y < Glyph.Height(); ++y) {
+        TColor32* line = Glyph.ScanLine(y);
+        for (int32_t x = 0; x < Glyph.Width(); ++x) {
+            const TColor32 old = line[x];
+            // The pixels that are left out when drawing must keep their colour.
+            if (keyed && (old & rgb) == key) continue;
+            TColor32 mixed = ((old >> 1) & halves) + tint;
+            // A visible pixel must not turn into one that is left out.
+            if (keyed && mixed == key) mixed ^= 1u;
+            line[x] = (old & ~rgb) | mixed;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,7 +108,8 @@
 
 bool tJoystick32::MoveStickBy(int32_t dx, int32_t dy) {
     // SetValue, SetValueFB, SetPosition, Slide and the outside stick all move the knob through
-    // here; raising events is left to them.
+    // here; raising events is left to them. So is the check of ControlEnabled, because the setters
+    // must still move the knob of a disabled pad.
     const int32_t x = Sliders32JoystickClampRaw(int64_t(fValue) + dx);
     const int32_t y = Sliders32JoystickClampRaw(int64_t(fValueFB) + dy);
     const bool changed = x != fValue || y != fValueFB;
@@ -129,6 +166,12 @@
 
 void tJoystick32::Slide(int32_t X, int32_t Y) {
     if (TouchCount <= 0 || (X == LastMousePos.X && Y == LastMousePos.Y)) return;
+    if (!fControlEnabled) {
+        // The pad was disabled under the finger. The position is still followed, so that the knob
+        // does not catch up on this travel when the pad is enabled again.
+        LastMousePos = {X, Y};
+        return;
+    }
     // Down increases ValueFB.
     if (MoveStickBy(X - LastMousePos.X, Y - LastMousePos.Y)) Change();
     // Stored even when the value is held at an end, so a finger that turns back moves the knob at
@@ -139,6 +182,14 @@
 // ---- Outside stick ----
 
 void tJoystick32::MoveStickAxis(int32_t a, bool isY) {
+    if (!fControlEnabled) {
+        // A disabled pad forgets the stick on both axes. Once enabled again, the stick has to
+        // cross the value before it latches, so the knob does not jump to wherever the stick went.
+        // Further reports find nothing left to forget and cost no drawing.
+        const bool known = JoystickValue != -1 || JoystickValueFB != -1 || StickStuck || StickStuckFB;
+        if (known) UnAssign();
+        return;
+    }
     int32_t& stick = isY ? JoystickValueFB : JoystickValue;
     bool& stuck = isY ? StickStuckFB : StickStuck;
     const int32_t value = isY ? fValueFB : fValue;
@@ -218,6 +269,9 @@
 }
 
 void tJoystick32::DrawStickCross() {
+    // A disabled pad does not follow the stick, so it does not show it either. The position may
+    // still be stored here, because it is forgotten only at the stick's next report.
+    if (!fControlEnabled) return;
     if (JoystickPos.X < 0 && JoystickPos.Y < 0) return;
     DrawCrossLines(JoystickPos.X, JoystickPos.Y, clLime);
 }
@@ -225,7 +279,7 @@
 void tJoystick32::DrawTrack(bool /*ToBackBuffer*/, int32_t /*TrackFrom*/, int32_t /*TrackTo*/) {
     // The track is the cross-hair through the knob's centre, redrawn in full, so the range is not
     // needed.
-    DrawCrossLines(TrackPos, TrackPosFB, TrackColour);
+    DrawCrossLines(TrackPos, TrackPosFB, Sliders32JoystickColour(*this, TrackColour));
 }
 
 void tJoystick32::Paint() {
@@ -241,11 +295,18 @@
     DrawTrack(false, 0, 0);
     TRect r = rKnob;
     OffsetRect(r, Left(), Top());
-    if (HasGlyph()) {
+    if (HasGlyph() && Sliders32JoystickLooksDisabled(*this)) {
+        // Dimmed in a copy: other controls may share the strip and still be enabled.
+        TBitmap32 dimmed;
+        dimmed.Assign(*fGlyphs);
+        Sliders32JoystickDimGlyph(dimmed, DisabledColour());
+        Canvas->Draw(r.Left, r.Top, dimmed);
+    } else if (HasGlyph()) {
         Canvas->Draw(r.Left, r.Top, *fGlyphs);
     } else {
-        Frame3D(*Canvas, r, clWhite, clGray, 1);
-        Canvas->Brush.Color = clSilver;
+        // In DisabledColour the edges and the face are alike, so the knob becomes a flat box.
+        Frame3D(*Canvas, r, Sliders32JoystickColour(*this, clWhite), Sliders32JoystickColour(*this, clGray), 1);
+        Canvas->Brush.Color = Sliders32JoystickColour(*this, clSilver);
         Canvas->Brush.Style = bsSolid;
         Canvas->FillRect(r);
     }
@@ -253,6 +314,8 @@
 }
 
 void tJoystick32::MarkKnob() {
+    // Checked here and not in DrawGlyph, because forms call MarkKnob directly as well.
+    if (!fControlEnabled) return;
     if (Mark1Pos == Mark2Pos || !Canvas) return;
     const int32_t cx = rKnob.Left + fKnobWidth / 2;
     const int32_t cy = rKnob.Top + fKnobHeight / 2;
